The settings file tests pin the wording of `writeProblem()`, but they do not check `lastSyncSucceeded()`, so the store could name a failed publish and still claim success. They also do not follow one store through a file that turns bad and is then repaired, although a store outlives many versions of its file. Please cover both. The success answer should be checked where these tests already publish through a store in a single process. A store should be shown to recover after a directory, garbage, an oversized file or a read-only file has been replaced by a good one.

The store gives two answers about the same event. `writeProblem()` is a phrase for the log, and `lastSyncSucceeded()` is a `bool` that is documented as false when the file could not be read, parsed or written. The present checks look at the phrase. In the table of unusable files, the last check compares `writeProblem()` with "cannot publish ZorvanPid: " followed by the read problem, and the `bool` is not consulted there. The two could therefore drift apart, and these checks would still pass.

The second gap concerns time. The table's checks judge a single `synchronize()` on whatever stands at the path. A long-lived store, however, meets a file that can be good, then broken, then good again. A stale `writeProblem()`, or a `DotCount` kept from an earlier read, only shows when the same store object synchronizes again after the file has changed.

For the first gap I put the missing check beside the existing ones instead of building the same situations again. The branch for a file that the publish creates already expects an empty `writeProblem()`, so `lastSyncSucceeded()` must be true there. The end of the loop expects the "cannot publish" text, so it must be false there. Where no check beside them compares `writeProblem()`, the true checks print it when they fail, because the reason is the first thing a reader would want.

The test about a pid that is already in the file deserves its own check, because no write happens in that case. The declaration says that the `bool` tells whether what was set has been published, and that it is false when reading, parsing or writing failed. None of these fail when the file already holds 4321. A store that reported success only after a real rename would be wrong, and an expectation right after the existing `DotCount` check pins that down. The later write of pid 99 gets the same expectation, so both ways of succeeding are covered.

For the second gap I add one test that takes a single store through three loads. The file starts with `DotCount=2` and the store publishes pid 11. The file is then spoiled and the store tries pid 22. Finally a good file with `DotCount=3` is put in place and the store publishes pid 33. The pids differ, so the text found at the end can only come from the last load, and the expectation does not depend on how the store treats a value that it has published before.

Take the garbage case as an example. At the second load `DotCount` must read 0 and not the earlier 2, `lastSyncSucceeded()` must be false and `writeProblem()` must not be empty. At the third load `DotCount` must read 3, both problem strings must be empty, and the file must contain `ZorvanPid=33`. Under the present checks, a store that kept its old complaint after the repair would go unnoticed. With the new test it fails on the third load.

I spoil the file in three ways: a directory, garbage and a file over 1 MB. They stand for a path that is no regular file, a file that does not parse, and a file that is refused for its size. I leave the exact wording of each reason to the existing table and only require here that there is a reason. Repeating the texts would mean two places to change whenever a phrase changes.

One detail of the file system matters. `replaceFile` ends with `fs::rename`, and a regular file cannot be renamed over a directory. The new test therefore removes whatever stands at the path before it puts the next version there. It does so before spoiling as well, since `create_directory` would otherwise meet an existing regular file. No load runs between the removal and the replacement, so the store does not see the gap.

The read-only case belongs in the test that already runs as an ordinary user, because root may write any file. At present that test returns 0 once the message ends in "Permission denied". If the store produced that message and still answered true from `lastSyncSucceeded()`, the result today would be 0. With the new check the child returns 4, and the parent's `EXPECT_EQ(result, 0)` fails with a number that points to the cause.

The same child then replaces the file with `DotCount=4` under the default permissions and loads once more. Return code 5 means that the success answer or the empty `writeProblem()` is missing. Return code 6 means that `DotCount` is not 4 or that `ZorvanPid=4321` did not reach the file. I keep the numbered returns instead of using `EXPECT` macros, because a failure recorded in the child process would not reach the parent's result.

Two small helpers in the fixture keep this readable: one sets the pid and synchronizes, the other returns the text of the file. I read the text directly instead of opening the path with another `QSettings`, since `QSettings` shares parsed contents within a process, and a check of what is on disk should not depend on that. `std::ifstream` and `std::istreambuf_iterator` need no new header, as `<fstream>` and `<iterator>` are already included.

I considered comparing `lastSyncSucceeded()` with `writeProblem().empty()` everywhere, but that would also pass if both answers were wrong together. Stating true or false for each situation is stricter. The existing expectations stay as they are, and no production code has to change: what I expect follows from what `QSettingsStore` documents about reading, publishing and reporting.

@@ -43,6 +43,18 @@
         std::ofstream(temp) << text;
         fs::permissions(temp, perms);
         fs::rename(temp, path_);
+    }
+
+    // What a load does to the store before it reads: publish the pid, synchronize.
+    static void publishPid(QSettingsStore& store, int pid) {
+        store.setIntegerForKey(pid, "ZorvanPid");
+        store.synchronize();
+    }
+
+    // The file as it is on disk, past anything QSettings may remember of it.
+    std::string fileText() const {
+        std::ifstream in(path_);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     static struct stat statOf(const std::string& path) {
@@ -119,6 +131,7 @@
         if (c.problem == nullptr) {
             EXPECT_EQ(problem, "");
             EXPECT_EQ(store.writeProblem(), "");
+            EXPECT_TRUE(store.lastSyncSucceeded());
             EXPECT_EQ(QSettings(QString::fromStdString(path_), QSettings::IniFormat)
                           .value("ZorvanPid")
                           .toInt(),
@@ -130,6 +143,47 @@
         // Nothing is written over a file that was not read.
         EXPECT_EQ(fs::symlink_status(path_).type(), typeBefore) << "the file was replaced";
         EXPECT_EQ(store.writeProblem(), "cannot publish ZorvanPid: " + problem);
+        EXPECT_FALSE(store.lastSyncSucceeded());
+    }
+}
+
+// One store outlives many versions of the file: what a load found and whether
+// it published must not stick to the next load.
+TEST_F(SettingsFile, AStoreRecoversWhenASpoiledFileIsReplacedByAGoodOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"a directory", [&] { fs::create_directory(path_); }},
+        {"garbage", [&] { std::ofstream(path_) << "\x01\x02garbage\n[[[\n="; }},
+        {"a file over 1 MB",
+         [&] { std::ofstream(path_) << "[General]\nPad=" + std::string(2 << 20, 'x') + "\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path_);
+        replaceFile("[General]\nDotCount=2\n");
+        QSettingsStore store(QString::fromStdString(path_));
+        publishPid(store, 11);
+        EXPECT_TRUE(store.lastSyncSucceeded()) << store.writeProblem();
+        EXPECT_EQ(store.integerForKey("DotCount"), 2);
+
+        fs::remove_all(path_);
+        c.spoil();
+        publishPid(store, 22);
+        EXPECT_FALSE(store.lastSyncSucceeded());
+        EXPECT_NE(store.writeProblem(), "");
+        EXPECT_EQ(store.integerForKey("DotCount"), 0) << "a value of the old file was kept";
+
+        fs::remove_all(path_);  // a file cannot be renamed over a directory
+        replaceFile("[General]\nDotCount=3\n");
+        publishPid(store, 33);
+        EXPECT_TRUE(store.lastSyncSucceeded());
+        EXPECT_EQ(store.readProblem(), "");
+        EXPECT_EQ(store.writeProblem(), "");
+        EXPECT_EQ(store.integerForKey("DotCount"), 3);
+        EXPECT_NE(fileText().find("ZorvanPid=33"), std::string::npos) << fileText();
     }
 }
 
@@ -204,11 +258,14 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(store.integerForKey("DotCount"), 2);
+    // Having nothing to write is no failure.
+    EXPECT_TRUE(store.lastSyncSucceeded()) << store.writeProblem();
 
     // A new pid is written, by a rename over the old file, keeping the rest.
     store.setIntegerForKey(99, "ZorvanPid");
     store.synchronize();
     EXPECT_NE(statOf(path_).st_ino, before.st_ino);
+    EXPECT_TRUE(store.lastSyncSucceeded()) << store.writeProblem();
     QSettings file(QString::fromStdString(path_), QSettings::IniFormat);
     EXPECT_EQ(file.value("ZorvanPid").toInt(), 99);
     EXPECT_EQ(file.value("DotCount").toInt(), 2);
@@ -264,6 +321,19 @@
             "cannot publish ZorvanPid in " + path_ + ": Permission denied") {
             return 3;
         }
+        if (store.lastSyncSucceeded()) {
+            return 4;
+        }
+        // Once the file is writable again, it takes the pid and the complaint ends.
+        replaceFile("[General]\nDotCount=4\n");
+        publishPid(store, 4321);
+        if (!store.lastSyncSucceeded() || !store.writeProblem().empty()) {
+            return 5;
+        }
+        if (store.integerForKey("DotCount") != 4 ||
+            fileText().find("ZorvanPid=4321") == std::string::npos) {
+            return 6;
+        }
         return 0;
     });
     EXPECT_EQ(result, 0);
